In a KDE session, the event sound settings ignore the flags that KDE puts on entries in kdeglobals. If an administrator locks the sound theme, or switches event sounds off with a locked entry, we miss that value and follow the user's file or the default. A lock on the [Sounds] group or on the whole file does not hold either, and an entry the user has reset still shows the system's value. Please honour these locks and resets as KDE does. Also take the theme name as written, so that one containing a comma is not lost.

ReadKdeSettings walks the kdeglobals files from the system's to the user's and asks QSettings for "Sounds/Enable" and "Sounds/Theme" in each, passing the value found so far as the default. That gets plain entries right, because the last file that has the key wins. But kdeglobals is not a plain INI file. KDE appends flags to a key: [$i] locks the entry against later files, and [$d] records that the entry was deleted. To QSettings, "Theme[$i]" is simply a different key from "Theme", so the lookup does not find it.

Suppose the system file has "Theme[$i]=quiet" under [Sounds] and the user's file has "Theme=bells". Today the first file contributes nothing and the second sets the theme, so the result is "bells". Without any user entry the result is "ocean", although the only configured theme is "quiet". "Enable[$i]=false" is worse: enabled keeps its default of true, so sounds play where the administrator has switched them off. With the flags understood, the theme is "quiet" in both theme cases, and enabled is false.

The smallest remedy would be to ask QSettings for "Sounds/Theme[$i]" as well. That covers a lock on a single key, but not the other forms. A deletion is written as a bare "Theme[$d]" with no equals sign, and QSettings has no key and value to return for such a line. A lock on the whole group is written in its header, "[Sounds][$i]", and QSettings offers no way to ask about that suffix. QSettings also applies its own value syntax: it splits "Theme=Bells, soft" at the comma into a list, whose toString() is empty, so the theme name is lost. I therefore prefer to read the few lines we need with QFile. The parser only has to recognise one group, so it stays short.

Each file is laid over a map of entries, and a set holds the keys that are locked so far. A line for a locked key is skipped, which also covers a deletion: a user cannot reset what the system has locked. A deletion of an unlocked key removes the entry from the map, so the lookup at the end falls back to the default. For example, with "Theme=quiet" in the system file and "Theme[$d]" in the user's, the result is "quiet" today and becomes "ocean". A line that has neither an equals sign nor the deletion flag carries no value and is ignored, even if it has the lock flag.

A lock on the group, or a lone "[$i]" header that locks the whole file, needs different treatment. It must stop later files, while the remaining entries of the file that declares it still count. So the function finishes reading the file and then reports the lock, and the loop over the files stops there. A file that cannot be opened contributes nothing and locks nothing, so the loop goes on to the next one.

The defaults stay true and "ocean", and Enable still goes through QVariant's conversion from a string, so the same words mean off as before. The theme name is now the trimmed text after the equals sign. Quotes and backslashes are therefore kept instead of being interpreted, which should hardly matter for the name of a sound theme. Subgroups such as "[Sounds][Other]" do not match either accepted header, so their entries are not mistaken for ours. The desktop bell calls Read() for its settings, and neither that call nor the type it returns changes.

Tests should pin down a locked theme against a differing user entry, a locked "Enable" set to false, and both header forms of the lock with entries following the header in the same file. They should also cover a reset that uncovers the default, a reset that fails against a lock, and a theme name with a comma. Plain entries in both files, where the user's value must still win, belong beside them.

@@ -4,30 +4,62 @@
 #include <gio/gio.h>
 
 #include <QByteArray>
-#include <QSettings>
+#include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QString>
+#include <QVariant>
 
 namespace pebron::ui {
 namespace {
+
+// Lays the group [Sounds] of one kdeglobals file over the entries of the files read before it,
+// except for the keys those files lock with the flag [$i]. Returns whether this file locks the
+// whole group against the files after it.
+bool LayerKdeSounds(const QString& path, QMap<QByteArray, QByteArray>& entries, QSet<QByteArray>& locked) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool in_sounds = false;
+  bool group_locked = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      in_sounds = line == "[Sounds]" || line == "[Sounds][$i]";
+      if (line == "[$i]" || line == "[Sounds][$i]") group_locked = true;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    QByteArray key = equals < 0 ? line : line.left(equals).trimmed();
+    const auto flags_at = key.indexOf("[$");
+    const QByteArray flags = flags_at < 0 ? QByteArray() : key.mid(flags_at);
+    key.chop(flags.size());
+    const bool deleted = flags.contains('d');  // back to the default; has no "="
+    if (!in_sounds || locked.contains(key) || (equals < 0 && !deleted)) continue;
+    if (deleted) entries.remove(key);
+    if (!deleted) entries.insert(key, line.mid(equals + 1).trimmed());
+    if (flags.contains('i')) locked.insert(key);
+  }
+  return group_locked;
+}
 
 bool InKdeSession() {
   const QByteArray desktops = qgetenv("XDG_CURRENT_DESKTOP");
   return desktops.split(':').contains("KDE");
 }
 
-// The user's kdeglobals first, then the system's defaults, as KDE layers them.
+// The user's kdeglobals first, then the system's defaults, except for what the system locks, as
+// KDE layers them.
 EventSoundSettings ReadKdeSettings() {
-  EventSoundSettings settings;
-  settings.theme = "ocean";
+  QMap<QByteArray, QByteArray> entries;
+  QSet<QByteArray> locked;
   const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
-    const QSettings kdeglobals(*file, QSettings::IniFormat);
-    settings.enabled = kdeglobals.value(QStringLiteral("Sounds/Enable"), settings.enabled).toBool();
-    settings.theme = kdeglobals.value(QStringLiteral("Sounds/Theme"), QString::fromStdString(settings.theme))
-                         .toString()
-                         .toStdString();
+    if (LayerKdeSounds(*file, entries, locked)) break;
   }
+  EventSoundSettings settings;
+  settings.enabled = QVariant(QString::fromUtf8(entries.value("Enable", "true"))).toBool();
+  settings.theme = entries.value("Theme", "ocean").toStdString();
   return settings;
 }
 
